The option word tests state rules that their cases do not check at the limits. A single letter is said to be enough for each strand word, yet `BOTH` is tried only as `Bo`. The one number refused for its size is `99999999999`, far beyond 32 bits. Case folding is never tried on the characters next to the letter ranges, nor is an abbreviation whose minimum is the keyword's full length. A conversion that is wrong by one at such a limit would still pass. The tests should pin down these limits while the existing checks stay in force.

The weakness here is in the tests' logic, not in the conversions. Several checks use values that lie well inside or well outside a rule, so they cannot distinguish a correct limit from one that is off by one. I want cases on both sides of each limit, and I expect them all to pass with the program as it stands.

The clearest mismatch is in the strand words. The comment says that a single letter is enough for each of them, but the present lines try `"W"`, `"c"` and `"Bo"`. If the word table asked for two letters for `BOTH`, `"Bo"` would still give `Strand::BOTH` and the test would pass, although `"b"` would raise `INVALID_STRAND`. With the new lines `"b"` must give `Strand::BOTH`, so that mistake becomes a failure. The complete words are not tried either, so I include them, in mixed letter case, as the other end of the accepted range.

On the refusing side, only `WATSON` has an overlong word, namely `"WATSONX"`. I give `CRICK` and `BOTH` the same treatment with `"CRICKS"` and `"BOTHX"`. I also include `"Wc"`, which begins with a valid letter and then leaves the keyword. These go through the existing loop, so they are held to the same full message, `options_util:136`. Turning the three accepting checks into a small `Case` table keeps each case short, and a failure then prints the word concerned.

For integers, the only value refused for its size is `"99999999999"`. A range check that mistakenly used the unsigned limit, 4294967295, would refuse that text as well and pass. It would, however, let `"2147483648"` through, and the conversion to `std::int32_t` would then usually give -2147483648. With the new lines that text must raise `DATA_ERROR`, while `"2147483647"` must be read as the largest value. The negative side needs its own pair, because its limit is one further from zero: `"-2147483648"` is a valid value and `"-2147483649"` is not. `To_Integer` returns `std::int32_t`, and the number reader is documented as raising `DATA_ERROR` for a number that does not fit, so these expectations follow from the declared behaviour.

I write the expected limits with `std::numeric_limits` instead of literals. The literal 2147483648 does not fit in a 32-bit `int`, so `-2147483648` takes a wider type before the minus sign is applied, and the named limits also say what is meant. This needs `<limits>`, and I include `<cstdint>` for the type. The refused values keep the existing `substr(0, 24)` comparison, because the rest of the message is probably the number reader's own concern and should not be fixed here.

Case folding has limits of its own. In ASCII, `@` and `[` stand directly outside `A` to `Z`, and the backquote and `{` stand directly outside `a` to `z`, each pair 32 codes apart like a letter's two cases. A range test that is one too wide would turn the backquote into `@`, or `{` into `[`. The present input `"aZ-1é"` contains none of these, so it cannot show the error. The new input ``"@AZ[`az{"`` must come back as ``"@AZ[`AZ{"``, which checks the first and last letters together with their neighbours. A second check runs the whole lower-case alphabet, so that a gap in the middle would show too.

`Is_Abbreviation` needs the same neighbours, since it compares words with letter case ignored and I cannot assume that it shares code with `To_Upper`. `"["` against `"{"` and `"@"` against the backquote must therefore both be false. I also add the limit on the minimum: `"WATSON"` has six characters, so it passes against itself with 6 and fails with 7, where no word can be both long enough and no longer than the keyword.

I considered deriving the cases from a loop over all 256 characters, but that would repeat the folding rule inside the test and could repeat its mistake. Fixed texts are easier to read and make a failure obvious. The checks on the identities, the message texts and the source's indexing remain as strict as they are.

@@ -3,6 +3,8 @@
 
 #include "test_support.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "options_util.h"
@@ -30,6 +32,10 @@
       {"genbankx", "GENBANK", 1, false}, {"-bu", "-BUilding", 3, true},
       {"-BUILDING", "-BUilding", 3, true}, {"-BX", "-BUilding", 2, false},
       {"é", "É", 1, false},              // only ASCII letters change case
+      // The neighbours of A-Z and a-z are as far apart as a letter's two cases, but are no letters.
+      {"[", "{", 1, false},            {"@", "`", 1, false},
+      // A minimum of the keyword's own length asks for the whole word; one more refuses even that.
+      {"WATSON", "WATSON", 6, true},   {"WATSON", "WATSON", 7, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Is_Abbreviation(c.word, c.keyword, c.minimum), c.expected)
@@ -38,12 +44,21 @@
 }
 
 TEST(OptionWords, StrandWords) {
-  EXPECT_EQ(To_Strand("W"), Strand::WATSON);
-  EXPECT_EQ(To_Strand("c"), Strand::CRICK);
-  EXPECT_EQ(To_Strand("Bo"), Strand::BOTH);
-  // A single letter is enough for each strand word; the empty word and a word longer than its
-  // keyword raise INVALID_STRAND.
-  for (const char* refused : {"x", "", "WATSONX"}) {
+  struct Case {
+    const char* word;
+    Strand expected;
+  };
+  // A single letter is enough for each strand word, and the whole word is accepted too, case aside.
+  for (const Case& c : {Case{"W", Strand::WATSON}, Case{"w", Strand::WATSON},
+                        Case{"Watson", Strand::WATSON}, Case{"c", Strand::CRICK},
+                        Case{"C", Strand::CRICK}, Case{"CRICK", Strand::CRICK},
+                        Case{"b", Strand::BOTH}, Case{"B", Strand::BOTH},
+                        Case{"Bo", Strand::BOTH}, Case{"both", Strand::BOTH}}) {
+    EXPECT_EQ(To_Strand(c.word), c.expected) << c.word;
+  }
+  // The empty word, a word longer than its keyword and a word that leaves its keyword after a good
+  // first letter raise INVALID_STRAND.
+  for (const char* refused : {"x", "", "WATSONX", "CRICKS", "BOTHX", "Wc"}) {
     EXPECT_EQ(test_support::raised([&] { To_Strand(refused); }),
               "SEQUENCE_SPECIFICATIONS.INVALID_STRAND options_util:136")
         << refused;
@@ -106,6 +121,14 @@
   EXPECT_EQ(test_support::raised([] { To_Integer(""); }).substr(0, 23), "IO_EXCEPTIONS.END_ERROR");
   EXPECT_EQ(test_support::raised([] { To_Integer("   "); }).substr(0, 23), "IO_EXCEPTIONS.END_ERROR");
   EXPECT_EQ(test_support::raised([] { To_Integer("99999999999"); }).substr(0, 24), "IO_EXCEPTIONS.DATA_ERROR");
+  // Both 32-bit limits are read as they stand, and one past either of them is DATA_ERROR.
+  EXPECT_EQ(To_Integer("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(To_Integer("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(test_support::raised([&] { To_Integer(beyond); }).substr(0, 24),
+              "IO_EXCEPTIONS.DATA_ERROR")
+        << beyond;
+  }
   EXPECT_EQ(To_Float("0.5"), 0.5f);
   EXPECT_EQ(To_Float("1.0E3"), 1000.0f);
   EXPECT_EQ(test_support::raised([] { To_Float("-x"); }).substr(0, 24), "IO_EXCEPTIONS.DATA_ERROR");
@@ -144,6 +167,9 @@
   const strlib::Plain_String up = To_Upper(strlib::Plain_View("aZ-1é", 4));
   EXPECT_EQ(up.chars, "AZ-1é");
   EXPECT_EQ(up.first, 4);
+  // Every letter changes, and the characters next to A-Z and a-z do not.
+  EXPECT_EQ(To_Upper("abcdefghijklmnopqrstuvwxyz").chars, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(To_Upper("@AZ[`az{").chars, "@AZ[`AZ{");
 }
 
 TEST(OptionWords, BaseNames) {
